When a command fails, the entry point tests look for the error in the context's record and then clear it by hand. An application has only glGetError. If glGetError returned the wrong code, failed to clear the error, or read another context's error, these tests would not notice.

Please cover an error as an application sees it. glGetError returns it once, in the context where it was recorded. It survives later successful commands and a switch to another context on the same thread. An error raised on another thread stays with that thread's context.

The thread test provokes a real error by calling glPopClientAttrib with nothing pushed. It checks that ga->glErrorCode holds GL_STACK_UNDERFLOW and then assigns GL_NO_ERROR to that field itself. This proves that the command reached the context, but it skips the half an application depends on. A program cannot look into the context record, so it learns about the failure only through glGetError.

The manual assignment also hides a possible fault. Suppose glGetError returned the right code but left the field set, or returned GL_NO_ERROR for a context that holds 0x0504. The test would still pass, because it never asks glGetError at that point. The system's GL header says that a recorded code stays until glGetError reads it, so reading should both return the code and clear it. I want those two effects checked where the error already exists.

The smallest step is to let glGetError do the clearing in that place. With the present lines, the second pop leaves 0x0504 in ga and the assignment turns it into 0. With the new lines, glGetError has to return 0x0504, and the field has to be 0 afterwards because of that call. The existing check on the field stays in front of it, so a failure shows whether recording or reading went wrong.

The other thread needs an error too. Today it makes b current, sends a normal and checks that the normal landed in b's buffer, but b never records an error. I add a pop with nothing pushed there and leave the resulting error unread on purpose. Back on the main thread, glGetError must return GL_NO_ERROR, since a is current there, and gb must still hold GL_STACK_UNDERFLOW. If the error were kept per process instead of per context, the first of these checks would fail.

The position of those main-thread checks matters. A few lines further down, the test assigns GL_NO_ERROR to ga->glErrorCode before it calls glHint, and a check placed after that assignment would say nothing about what the other thread did to a. I therefore put them directly after the comparison of bError. They also read through gb, which the thread body sets, so I assert that gb is not null first. Otherwise a failed wglMakeCurrent on the other thread would end in a crash instead of a readable failure.

Switching contexts on one thread is a separate case, and the thread test does not reach it, because each thread there works with one context. Two threads could keep their errors apart merely because the error is stored per thread. Only a switch from a to b and back on the same thread rules that out. That deserves a test of its own, since the existing one is already long and follows a different story.

In the new test, a records GL_STACK_UNDERFLOW, and then a glHint that succeeds must not disturb it. After b becomes current, glGetError must return GL_NO_ERROR even though a still holds 0x0504. b then records and reads its own error, and a second read there gives GL_NO_ERROR. Back in a, the first read gives 0x0504 and the second gives 0. An implementation with one error per thread would already return 0x0504 at the first read in b.

Both contexts use the same error code. A different code in b would make a mix-up easier to recognise, but the two candidates are weaker. Overflowing the client attribute stack depends on a depth I would have to assume, and an invalid enum depends on how a particular command validates its argument. The empty pop is already known to record GL_STACK_UNDERFLOW, and the order of the reads separates the two contexts well enough.

The new test makes a context current three times and needs the driver's record each time, so I put that pair of steps into a small fixture helper beside window. It checks that wglMakeCurrent succeeds and returns the calling thread's current context. Returning the pointer also lets the test confirm that switching back to a yields the same ga as before. I leave the existing wglMakeCurrent calls alone, because rewriting them would not improve what they check.

The rest is housekeeping. The opening comment describes where calls land and when GL_INVALID_OPERATION is recorded, so it gains a sentence on how long an error waits. The new test releases the current context and deletes both contexts at its end, as the thread test does, because the fixture probably checks for leftover contexts. No existing check is dropped or loosened. The one assignment that disappears has its effect checked as the result of glGetError instead.

@@ -1,6 +1,8 @@
 // The driver's entry points reached through the system OpenGL library: each
 // call lands in the calling thread's current context, and a command whose body
 // the driver does not hold records GL_INVALID_OPERATION instead of succeeding.
+// A recorded error waits in the context of the call until glGetError, called
+// with that context current, reads and clears it.
 #include <algorithm>
 #include <iostream>
 
@@ -56,6 +58,12 @@
     EXPECT_TRUE(SetPixelFormat(dc, 1, nullptr));
     return dc;
   }
+  // Makes rc current on the calling thread and answers the driver's record of
+  // it, which is null when the driver has no current context.
+  GLContext* makeCurrent(HDC dc, HGLRC rc) {
+    EXPECT_TRUE(wglMakeCurrent(dc, rc));
+    return DriverMachine::record()->currentContext;
+  }
   DriverMachine m;
 };
 
@@ -87,7 +95,8 @@
   EXPECT_EQ(ga->glErrorCode, GL_NO_ERROR);
   glPopClientAttrib();
   EXPECT_EQ(ga->glErrorCode, GL_STACK_UNDERFLOW) << "a pop with nothing pushed";
-  ga->glErrorCode = GL_NO_ERROR;
+  EXPECT_EQ(glGetError(), GL_STACK_UNDERFLOW) << "the application reads the recorded error";
+  EXPECT_EQ(ga->glErrorCode, GL_NO_ERROR) << "reading the error clears it";
 
   // Another thread with b current: its calls reach b, not a.
   GLContext* gb = nullptr;
@@ -100,14 +109,51 @@
     glNormal3f(0, 0, 1);
     bError = gb->glErrorCode;
     EXPECT_TRUE(givenBit(gb->inputPointers.normalGivenBits, gb->vertexCount)) << "the normal went into b's buffer";
+    glPopClientAttrib();  // nothing pushed in b: the error is left unread
+    EXPECT_EQ(gb->glErrorCode, GL_STACK_UNDERFLOW);
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   });
+  ASSERT_NE(gb, nullptr);
   EXPECT_NE(gb, ga);
   EXPECT_EQ(bError, GL_NO_ERROR);
+  EXPECT_EQ(glGetError(), GL_NO_ERROR) << "b's error is not read through a";
+  EXPECT_EQ(gb->glErrorCode, GL_STACK_UNDERFLOW) << "b's error still waits in b";
   EXPECT_FALSE(givenBit(ga->inputPointers.normalGivenBits, ga->vertexCount)) << "a's buffer has no normal";
   ga->glErrorCode = GL_NO_ERROR;
   glHint(GL_FOG_HINT, GL_FASTEST);
   EXPECT_EQ(ga->glErrorCode, GL_NO_ERROR) << "the other thread's call left a untouched";
+
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_TRUE(wglDeleteContext(a));
+  EXPECT_TRUE(wglDeleteContext(b));
+}
+
+// An error belongs to the context whose command recorded it: it stays there
+// while the same thread works in another context, and glGetError reads it once.
+TEST_F(GLEntryThroughLibraryTest, AnErrorWaitsInItsContextUntilItIsRead) {
+  HDC dc = window(64, 48);
+  HGLRC a = wglCreateContext(dc);
+  HGLRC b = wglCreateContext(dc);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  GLContext* ga = makeCurrent(dc, a);
+  ASSERT_NE(ga, nullptr);
+  glPopClientAttrib();
+  glHint(GL_FOG_HINT, GL_NICEST);
+  EXPECT_EQ(ga->glErrorCode, GL_STACK_UNDERFLOW) << "a command that succeeds leaves the error";
+
+  GLContext* gb = makeCurrent(dc, b);
+  ASSERT_NE(gb, nullptr);
+  ASSERT_NE(gb, ga);
+  EXPECT_EQ(glGetError(), GL_NO_ERROR) << "a's error is not read through b";
+  glPopClientAttrib();
+  EXPECT_EQ(glGetError(), GL_STACK_UNDERFLOW) << "b's own error";
+  EXPECT_EQ(glGetError(), GL_NO_ERROR) << "b's error was read already";
+  EXPECT_EQ(ga->glErrorCode, GL_STACK_UNDERFLOW) << "reading b's error leaves a's";
+
+  EXPECT_EQ(makeCurrent(dc, a), ga);
+  EXPECT_EQ(glGetError(), GL_STACK_UNDERFLOW) << "a's error waited for a";
+  EXPECT_EQ(glGetError(), GL_NO_ERROR) << "a's error was read already";
 
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_TRUE(wglDeleteContext(a));
